When a command run through the command runner passes its time limit or stops, the error names only the program and the limit or signal. Whatever the child wrote to standard error is thrown away, although it often says why the child hung, such as a lock it waited for or a prompt it printed.

The text of these two errors should continue with the last few lines of the child's error output, readable as plain text. For a command with merged streams, use its unread output. Programs on the terminal, silent children and other errors keep today's text, and existing handlers must still catch both errors.

At the end of `supervise`, the child is terminated and then one of three things is thrown: `CommandStopped` with the program and the signal, `CommandTimeout` with the program and the limit, or the stored exception. Nothing asks the child for its output between `terminate` and the throw, so what it wrote is destroyed with the `ChildProcess`. The two new errors are the only ones created here, and they are the ones a user can do least with.

The output is still available at that point. `ChildProcess` promises that a cancelled await loses no output and leaves the object usable. The read that was cut short by the limit or the stop can therefore be repeated after `terminate`, and because the whole process group is gone by then, the pipes normally reach end of file at once.

Reading before `terminate` would be worse. `stderr_text` completes only at end of file, and a child that hangs or is stopped keeps its pipe open. It would also delay the SIGTERM. So the order is: terminate, read, throw.

End of file is still not guaranteed. A process that moved to another group can survive the kill and hold the pipe. The new `error_output` therefore races the read against a timer of 500 ms, using the same `make_parallel_group` pattern the file already uses for its supervision. If the timer wins, the read is cancelled, its error is set, and the result is an empty string. I look at the read's own error and not at the completion order, so a text that arrives in the same loop turn as the timer is still used.

Which stream to read depends on the command. Normally it is standard error. With `merge_stderr`, `stderr_text` is documented as empty, so I read the rest of standard output instead. For a captured command that is everything it wrote. For a streamed one it is what has not been read as lines yet, and that includes an unfinished last line, which is exactly the form a prompt takes. I do not use standard output for commands with separate streams, because it is the command's data and not its explanation.

A program on our terminal has nothing piped to us, so there is nothing to read. `watch_stops` is already false exactly when `share_terminal` is set, and I use the same flag to skip the read. `merge_stderr` has to be copied into a local before `options` is moved into `ChildProcess::start`, just as `program` is.

Raw child output does not belong in an error text as it stands, since colour sequences or carriage returns could disturb whatever displays it. `plain_text` drops sequences that begin with ESC and `[`, turns a tab into a space, and drops the other control characters. Bytes from 0x80 upwards are kept, because messages may well be in a language other than English.

The amount also needs a bound. `last_lines` walks backwards from the end and keeps at most three lines that are not blank. It treats a carriage return as a line break too, so the states of a progress bar do not run together. A line longer than 200 bytes is cut and marked with `...`, and the cut moves back to the start of a UTF-8 character so that it never splits one.

Take a child with separate streams that writes `waiting for lock`, a blank line and `held by 4711` to standard error and then exceeds its limit. At present the caller gets `CommandTimeout(program, *time_limit)` and neither line. With the change, `last_lines` returns `waiting for lock\nheld by 4711`, and the error text is the present one followed by a line feed and those two lines.

For a merged command, suppose the unread output is `Fetching\r\n`, then ESC `[1m`, `Password:`, ESC `[0m` and a space, and the child then stops. Today only the program and the signal are reported. The new code first takes the piece after the last line feed, which becomes `Password:` once the sequences and the trailing space are gone. It skips the empty piece between `\r` and `\n`, takes `Fetching`, and returns `Fetching\nPassword:`. A single line of 300 `x` characters would give 200 of them followed by `...`.

The remaining question is how the text gets into the error. The constructors of both classes take only the program and the limit or signal, and they are declared in a header that other code relies on. Passing the lines inside `program` would fit the signature but would make `program()` return something false. Instead, a small template, `WithLastLines`, derives from the error class, keeps it intact as its base and overrides `what()`. Handlers for `CommandTimeout` and `CommandStopped` catch it by reference as before, and `program()`, `limit()` and `signal()` give the same values. The one visible side effect is the dynamic type: code that writes an error's type into a log names the derived class when there is output to show.

When there are no lines, `throw_with_last_lines` throws the plain error itself, so a silent child such as a bare `sleep` produces the same object and text as now. The stored exception is rethrown right after `terminate` and before any extra read. Cancellation and an error from a line sink thus keep their type and text and gain no delay. Moving that check first changes no outcome, because `ending` stays empty whenever `error` is set.

The cost falls only on the two failure paths. Usually it is one read of pipes that are already closed. In the worst case the error arrives about 500 ms later than today, which is small next to the grace the child may already have been given. A second cancellation during this short read ends it early with no text, and the timeout or stop is still thrown.

Tests should pin down a timeout with text on standard error, both for a captured and for a streamed command, and a merged command whose last output is a prompt without a line end. They should also cover four or more lines, of which the last three appear, an overlong line with multibyte characters around the cut, and colour sequences. A silent child should keep exactly the present text. One more case is worth having: a child that leaves a process in a session of its own holding standard error, where the call must still end with `CommandTimeout` soon after the child is gone.

@@ -12,7 +12,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zelto::runtime {
 
@@ -22,6 +25,52 @@
 
 // Reads what the caller wants of the child's standard output: all of it, or line by line.
 using OutputReader = std::function<asio::awaitable<std::string>(ChildProcess&)>;
+
+// How much of a child's output goes into the text of an error.
+constexpr std::size_t LAST_LINES = 3;
+constexpr std::size_t LAST_LINE_BYTES = 200;
+
+// `line` without terminal sequences (colours) and other control characters.
+std::string plain_text(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+            // The sequence ends with its first byte from '@' to '~'.
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+        } else if (byte == '\t') {
+            text += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+// The last lines of `output` that are not blank, as plain text and without a final line end.
+std::string last_lines(std::string_view output) {
+    std::string text;
+    for (std::size_t count = 0; count < LAST_LINES && !output.empty();) {
+        // A carriage return alone also ends a line: progress displays overwrite themselves.
+        const auto end = output.find_last_of("\r\n");
+        const bool first = end == std::string_view::npos;
+        std::string line = plain_text(output.substr(first ? 0 : end + 1));
+        output = output.substr(0, first ? 0 : end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (line.size() > LAST_LINE_BYTES) {
+            // Never cut inside a UTF-8 character.
+            std::size_t cut = LAST_LINE_BYTES;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        text = count == 0 ? line : line + "\n" + text;
+        ++count;
+    }
+    return text;
+}
 
 ProcessOptions process_options(Command command) {
     ProcessOptions options;
@@ -59,6 +108,26 @@
         co_await timer.async_wait(asio::use_awaitable);
         if (auto signal = child.take_stop()) co_return *signal;
     }
+}
+
+// An `Error` whose text goes on with the last lines the child wrote.
+template <typename Error>
+class WithLastLines final : public Error {
+public:
+    WithLastLines(Error error, const std::string& lines)
+        : Error(std::move(error))
+        , text_(std::string(Error::what()) + "\n" + lines) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws `error`, with `lines` in its text when there are any.
+template <typename Error>
+[[noreturn]] void throw_with_last_lines(Error error, const std::string& lines) {
+    if (lines.empty()) throw error;
+    throw WithLastLines<Error>(std::move(error), lines);
 }
 
 // How a supervised child ended: with its result, past its time limit, or stopped.
@@ -86,8 +155,28 @@
     std::rethrow_exception(order[0] == 0 ? run_error : stop_error);
 }
 
+// How long the output of a terminated child may take to reach its end.
+constexpr auto LAST_OUTPUT_WAIT = std::chrono::milliseconds(500);
+
+// What a terminated child wrote to standard error or, when that was `merged` into standard
+// output, what nobody has read of the two. Empty when a process that left the child's group
+// still holds the pipe open.
+asio::awaitable<std::string> error_output(ChildProcess& child, bool merged) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, LAST_OUTPUT_WAIT);
+    auto [order, read_error, text, limit_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, merged ? child.read_stdout_all() : child.stderr_text(),
+                           asio::deferred),
+            limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (read_error) co_return std::string();
+    co_return std::move(text);
+}
+
 // Runs the child to its end within `time_limit`. On any error, cancellation, timeout or stop
-// the child is terminated before the error is thrown, so that nothing outlives the call.
+// the child is terminated before the error is thrown, so that nothing outlives the call. The
+// error for a timeout or stop tells the last lines of the child's error output.
 asio::awaitable<CommandResult> supervise(ProcessOptions options,
                                          std::optional<std::chrono::milliseconds> time_limit,
                                          OutputReader read_output,
@@ -95,6 +184,7 @@
     const std::string program = options.argv.empty() ? std::string() : options.argv.front();
     // A child on our terminal is in our process group: its stops are the user's job control.
     const bool watch_stops = !options.share_terminal;
+    const bool merged = options.merge_stderr;
     auto child = ChildProcess::start(co_await asio::this_coro::executor, std::move(options));
 
     Ending ending;
@@ -115,9 +205,14 @@
         logger->warn("{} ran past its time limit of {} ms; ending it", program,
                      time_limit->count());
     co_await child->terminate(stop_grace);
-    if (ending.stop_signal) throw CommandStopped(program, *ending.stop_signal);
-    if (!error) throw CommandTimeout(program, *time_limit);
-    std::rethrow_exception(error);
+    if (error) std::rethrow_exception(error);
+
+    // Nothing is piped to us from a child on our terminal.
+    std::string lines;
+    if (watch_stops) lines = last_lines(co_await error_output(*child, merged));
+    if (ending.stop_signal)
+        throw_with_last_lines(CommandStopped(program, *ending.stop_signal), lines);
+    throw_with_last_lines(CommandTimeout(program, *time_limit), lines);
 }
 
 } // namespace
